Several terminal tests judge the program's output at the wrong moment. The code page 437 and Latin-1 tests go on after a wait that is satisfied at once and a short quiet period, so a slow start can leave them looking at an empty screen. The typed-word test relies on fixed pauses in the same way. The Linux console test looks for DECSCUSR before insert mode is entered, and the per-terminal test quits in the same burst that enters it. These tests should act on what the program has really drawn, so that they neither fail on a loaded machine nor miss a fault.

The code page 437 test and the Latin-1 test both call wait_for with a lambda that returns true for any screen. Such a condition holds before the program has written a byte, so the ASSERT_TRUE around it proves nothing. The only real wait is settle(100ms), which reads until no output has come for that long. A program that has not started drawing yet is also quiet, and settle cannot tell that silence from a finished frame.

Take TERM=ansi under the code page 437 locale, with a program that needs 300 ms before its first byte. Today the wait passes, settle most likely gives up after about 100 ms, and terminal.feed receives an empty string. Then scrolled is false and the check for it passes without having looked at anything, while printed[1][1] is false and the next check fails. The failure reads like a drawing fault, but it is only a late start.

A partly written frame is worse. If a pause of over 100 ms falls after the prompt has begun but before the last row is sent, printed[1][1] and printed[5][5] are both true, and scrolled is false because the bottom row has not been fed. The test then passes on a frame that might still scroll. Waiting for the end of the prompt does not exclude such a pause later in the frame, but it does exclude a test that starts on nothing or on the top rows alone.

Most of the other tests wait with wait_for_text(5, 5, kMenu), and I would like to do the same here. The difficulty is the emulator, which probably reads its input as UTF-8. Raw code page 437 bytes such as 0xDC and 0xC4 are then malformed or combine with a neighbour, and text behind them may land a column away from its true place. An exact position is therefore a poor condition in these locales.

Searching the raw output for the whole of kMenu is no better. A frame may change colour inside the prompt or move the cursor over a blank instead of sending it, and either would split the string in the byte stream. On the emulated screen, colour changes do not part neighbouring cells. So I look for the last word of the prompt, "[Q]uit:", on any row. It is plain ASCII without a blank, so it stays in one piece even if the row is shifted a little.

Once that word is shown, a settle of 100 ms still follows, to take in whatever the frame sends after the prompt. The quiet period now begins from a known state: the program has started and has drawn as far as the menu. I give the wait 15 s, the limit that wait_for_text has by default, because it covers the start of the program as well.

With the 300 ms start, the new wait keeps reading until the prompt's end is there, and only then is the output copied into drawn. WrapAtOnce is fed that copy, and the runs of fifteen 0xDC and 0xC4 bytes are looked for in it too, so they must be part of the first frame and not of something sent after the key. I also require printed[5][69]. The prompt starts at column 5 and is 66 characters long with a trailing blank, so its colon is at column 69.

For Latin-1 the stand-ins are ASCII and the rules come from the line-drawing set, which the emulator understands. After the wait I can therefore check two cells directly: '#' at row 1, column 1, and code 196 at row 1, column 20. The byte checks on the whole output stay as they are, and these two add that the glyphs are in the right places before the key is sent.

The typed-word test has a different form of the same weakness. It waits for raw mode, which says that the terminal was taken but not that the menu is up, and then relies on two pauses of 200 ms. I keep the raw mode check and put the menu wait behind it. After that I send "c" and Enter separately and require output after each, followed by 200 ms of quiet. The echo of "c" can then not pass for the answer to Enter.

I considered waiting for a text of the configuration screen after Enter, but no such text is among the shared constants in texts.h, and guessing one would tie the test to wording it does not care about. New output followed by quiet is a weaker condition, but it cannot be met by a program that has not yet reacted.

Today the word and the eight Enters go out in one send. I split them and wait until the word's start is shown before pressing Enter. The expected text comes from filed, cut at its first byte of 0x80 or more: "Caf" for the UTF-8 and Latin-1 cases, and "abc " for KOI8-R. In the last case the character typed as 0xC4 is absent from what is filed, so the ASCII letters should stand next to each other on the screen. The accented character itself is not compared there, since the emulator may misread it; the file check still covers it.

The Linux console test checks for DECSCUSR before it sends Ins. The cursor shape changes at exactly that key, so a DECSCUSR sent with insert mode or on the way out would go unnoticed. For an output that is clean at the menu and has "\x1b[5 q" after Ins, today's check sees only the clean part and passes. I keep the early check and repeat it on the complete output after the exit.

The per-terminal test checks the complete output, but it sends Ctrl-R, "q" and Enter in one burst. A program that handles all waiting keys before it draws could leave without ever drawing a frame in insert mode, and the expectation that a terminal gets no cursor shape would then hold for the wrong reason. Typing "z" after Ctrl-R and waiting for it at column 71 makes sure that a frame has been drawn after the mode was entered. Ctrl-U then clears the answer, as the C locale test already does, before "q" and Enter.

What has to hold afterwards is that a missing or late frame ends in a failed wait, and not in a passed check on empty output. No existing expectation is loosened: the checks on drawn are stricter than the same checks on the whole output, and exit status, file contents and terminal settings are compared as before. The price is a few more waits, each of which ends as soon as its condition is met, apart from the short quiet periods.

@@ -21,6 +21,29 @@
 constexpr std::string_view kHalfBlockUtf8 = "\xE2\x96\x84";
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The last word of the menu's prompt. It has no blank, which a frame may
+// pass over instead of sending it.
+constexpr std::string_view kPromptEnd = "[Q]uit:";
+
+// Whether some row of the screen holds the text. The glyphs a single-byte
+// locale sends may be misread by the emulator and move what follows them on
+// their row, so no column is asked for; ASCII text stays in one piece.
+bool shown_anywhere(const Emulator& screen, std::string_view text) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+        if (contains(screen.row_text(row), text)) return true;
+    }
+    return false;
+}
+
+// Waits for the menu in any locale: until its prompt is shown to the end,
+// and then for what the frame sends after it. Quiet alone would not do, as
+// a program that has not begun to draw is quiet too.
+bool wait_for_menu(PtyRun& run) {
+    if (!run.wait_for([](const Emulator& screen) { return shown_anywhere(screen, kPromptEnd); }, 15s)) return false;
+    run.settle(100ms);
+    return true;
+}
 
 // The C and POSIX locales are ASCII: no byte of 0x80 or more is sent, the
 // lines come from the entry's alternate character set, and what it lacks
@@ -61,18 +84,19 @@
     RunOptions options;
     options.env = {"LOCPATH=" + locales.path(), "LC_ALL=en_US.IBM437", std::string("TERM=") + GetParam()};
     PtyRun run(dir, options);
-    ASSERT_TRUE(run.wait_for([](const Emulator&) { return true; }));
-    run.settle(100ms);
+    ASSERT_TRUE(wait_for_menu(run)) << GetParam();
+    const std::string drawn = run.output();  // the first frame, before any key
     WrapAtOnce terminal(false);
-    terminal.feed(run.output());
-    run.send("q\r");
-    EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_TRUE(contains(run.output(), std::string(15, '\xDC'))) << GetParam();
-    EXPECT_TRUE(contains(run.output(), std::string(15, '\xC4'))) << GetParam();
+    terminal.feed(drawn);
+    run.send("q\r");
+    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_TRUE(contains(drawn, std::string(15, '\xDC'))) << GetParam();
+    EXPECT_TRUE(contains(drawn, std::string(15, '\xC4'))) << GetParam();
     EXPECT_FALSE(contains(run.output(), kHalfBlockUtf8)) << GetParam();
     if (std::string_view(GetParam()) != "xterm-256color") {
         EXPECT_FALSE(terminal.scrolled) << GetParam();
         EXPECT_TRUE(terminal.printed[1][1] && terminal.printed[5][5]) << GetParam();
+        EXPECT_TRUE(terminal.printed[5][69]) << GetParam();  // the colon that ends the prompt
     }
 }
 
@@ -92,6 +116,8 @@
     run.send("\r");
     EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_TRUE(contains(run.output().substr(run.output().size() - 20), "\x1b[?0c"));
+    // Nor was DECSCUSR sent later, with insert mode or at the hand-back.
+    EXPECT_FALSE(has_cursor_shape(run.output()));
 }
 
 struct SizeCase {
@@ -240,7 +266,11 @@
     PtyRun run(dir, with_env({std::string("TERM=") + c.term}));
     ASSERT_TRUE(run.wait_for_text(5, 5, kMenu)) << c.term;
     EXPECT_EQ(run.screen().cell(1, 1).code, 220);
-    run.send("\x12q\r");  // insert mode: a cursor shape
+    // Insert mode: a cursor shape. The letter after it is waited for, so
+    // that a frame has been drawn in that mode before the program is left.
+    run.send("\x12z");
+    ASSERT_TRUE(run.wait_for_text(5, 71, "z")) << c.term;
+    run.send("\x15q\r");  // Ctrl-U clears the answer
     EXPECT_EQ(run.wait_exit(), 0);
     const std::string& output = run.output();
     EXPECT_EQ(has_colour_sgr(output), c.colours) << c.term;
@@ -317,8 +347,9 @@
     WorkDir dir;
     RunOptions options = with_env({"LOCPATH=" + locales.path(), "LC_ALL=en_US.ISO-8859-1"});
     PtyRun run(dir, options);
-    ASSERT_TRUE(run.wait_for([](const Emulator&) { return true; }));
-    run.settle(100ms);
+    ASSERT_TRUE(wait_for_menu(run));
+    EXPECT_EQ(run.screen().cell(1, 1).code, '#');   // the half block's stand-in
+    EXPECT_EQ(run.screen().cell(1, 20).code, 196);  // a rule, from the line-drawing set
     run.send("q\r");
     EXPECT_EQ(run.wait_exit(), 0);
     const std::string& output = run.output();
@@ -333,6 +364,23 @@
     for (char c : output) EXPECT_FALSE(static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F);
 }
 
+// Sends the keys and waits until the program has answered them with output
+// and that output has come to rest.
+bool send_and_wait_for_output(PtyRun& run, std::string_view keys) {
+    const std::size_t before = run.output().size();
+    run.send(keys);
+    if (!run.wait_until([&] { return run.output().size() > before; }, 15s)) return false;
+    run.settle(200ms);
+    return true;
+}
+
+// The text up to its first byte of 0x80 or more.
+std::string ascii_start(const std::string& text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return std::string(text.begin(), end);
+}
+
 // Typed under a single-byte locale, a character is read in that set and
 // filed as the same word typed under UTF-8 is: in code page 437, with the
 // bell for a character that code page lacks.
@@ -360,10 +408,16 @@
     WorkDir dir;
     PtyRun run(dir, options);
     ASSERT_TRUE(run.wait_for_raw_mode());
-    run.settle(200ms);
-    run.send("c\r");
-    run.settle(200ms);
-    run.send(std::string(c.typed) + "\r\r\r\r\r\r\r\r");
+    ASSERT_TRUE(wait_for_menu(run)) << c.locale;
+    // One key at a time: the echo of the "c" is no answer to the Enter.
+    ASSERT_TRUE(send_and_wait_for_output(run, "c")) << c.locale;
+    ASSERT_TRUE(send_and_wait_for_output(run, "\r")) << c.locale;
+    run.send(c.typed);
+    // The word is in its field before Enter goes on through the others. Only
+    // its ASCII start is looked for: the emulator may misread the rest.
+    const std::string start = ascii_start(c.filed);
+    ASSERT_TRUE(run.wait_for([&](const Emulator& screen) { return shown_anywhere(screen, start); }, 15s)) << c.locale;
+    run.send("\r\r\r\r\r\r\r\r");
     EXPECT_EQ(run.wait_exit(), 0) << c.locale;
     const std::string file = dir.files()["KATREL.CFG"];
     EXPECT_EQ(file.substr(0, file.find("\r\n")), c.filed) << c.locale;
